When a file is refused for being too large, the error message is garbled if its path contains a sequence such as "%1" or "%2": the megabyte figures end up inside the file name. The user must see the real name and the correct figures. The two refusals before reading, not a regular file and too large, should also stop repeating the same closing and throwing. Other message texts stay unchanged.

Before the `QFile` takes over the raw handle, `ReadWholeFile` can refuse the file for two reasons: it is no regular file, or it is larger than `aHoechstens`. Each branch tests `opened`, calls `::close(handle)` and throws an `EVeltarisError` whose text starts with the same sentence. The duplication is awkward because any further refusal has to remember the close as well. The size branch also has a real defect. It fills its text with three chained `.arg()` calls, and each call searches the result of the previous one, including the path that was just inserted.

Take a file named `Noten%2.xml` of 300 MB against the default limit of 256 MB. The first `.arg()` inserts the path, so the text then contains `%2` twice, and the second call replaces both. The user reads about a file `Noten300.xml` that does not exist. With `Noten%1.xml` it is worse: the second call puts 300 into the name, the third puts 256 where the file's size belongs, and a literal `%3` remains in the sentence. With the new lines, both names appear as they are, followed by "Sie ist mit 300 MB größer als die 256 MB" and the rest of the sentence.

I separate the reason from the frame around it. `RefusalReason` takes the recorded state and the limit and returns either an empty string or a German sentence, which is the convention `ChangeWhileRead` already follows. Its chained `.arg()` calls are harmless, because they insert only numbers. `ReadWholeFile` then inserts path and reason with the two-argument `.arg()`, which replaces both markers in one pass and never searches the inserted text. Reordering the chain so that the path comes last would also cure the garbling, but it would leave the two close-and-throw blocks in place. Handing the handle to the `QFile` before the checks would remove the manual close, but then `QFile` would have to accept pipes and folders first, and a failure there could change the message. I prefer to keep the present order.

A failed open needs care. `before` is then a default `TDateiStand`, which `RefusalReason` would report as no regular file. The helper is therefore called only when `opened` is true; otherwise the reason stays empty and `offen` becomes false, as it does today. The regular-file check still comes before the size check, and the comparison remains a strict `>`, so a file of exactly the limit is accepted. The figures still use integer division, and the wording of both sentences is the same.

A test should create a file with `%1` or `%2` in its name, pass a small `aHoechstens`, and compare the whole message, including the native form of the path. With a 2 MB file and a limit of 1 MB, this needs little disk space. A second check should pin the message for a folder or pipe where the platform lets it be opened, and a third should confirm that a missing file is not reported as irregular.

@@ -84,6 +84,19 @@
     return ::fstat(aHandle, &info) == 0 ? StandAus(info) : TDateiStand();
 }
 #endif
+
+// Empty when a file in this state may be read, else why not, as a German sentence.
+QString RefusalReason(const TDateiStand &aStand, qint64 aHoechstens) {
+    if (!aStand.Vorhanden)
+        return QStringLiteral("Sie ist keine gewöhnliche Datei.");
+    // The MB figures use integer division: a 150.7 MB file against a 100 MB limit reads "150" and
+    // "100".
+    if (aStand.Groesse > aHoechstens)
+        return QStringLiteral("Sie ist mit %1 MB größer als die %2 MB, die Veltaris liest.")
+            .arg(aStand.Groesse / (1024 * 1024))
+            .arg(aHoechstens / (1024 * 1024));
+    return {};
+}
 
 // Empty when the read saw one state of the file, else what happened, as a German sentence.
 QString ChangeWhileRead(int aHandle, const QString &aFilename, const TDateiStand &aBefore,
@@ -134,22 +147,13 @@
     // The state comes from the open handle, not from the name, so it belongs to the file actually
     // read.
     const TDateiStand before = opened ? StandVonHandle(handle) : TDateiStand();
-    // The raw handle is closed by hand because the QFile does not own it yet.
-    if (opened && !before.Vorhanden) {
+    const QString refusal = opened ? RefusalReason(before, aHoechstens) : QString();
+    if (!refusal.isEmpty()) {
+        // The raw handle is closed by hand because the QFile does not own it yet.
         ::close(handle);
-        throw EVeltarisError(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden. Sie ist "
-                                            "keine gewöhnliche Datei.")
-                                 .arg(Shown(aFilename)));
-    }
-    // The MB figures use integer division: a 150.7 MB file against a 100 MB limit reads "150" and
-    // "100".
-    if (opened && before.Groesse > aHoechstens) {
-        ::close(handle);
-        throw EVeltarisError(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden. Sie ist "
-                                            "mit %2 MB größer als die %3 MB, die Veltaris liest.")
-                                 .arg(Shown(aFilename))
-                                 .arg(before.Groesse / (1024 * 1024))
-                                 .arg(aHoechstens / (1024 * 1024)));
+        // Both are filled in at once, so a "%2" in the file's name stays as it is.
+        throw EVeltarisError(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden. %2")
+                                 .arg(Shown(aFilename), refusal));
     }
     // With AutoCloseHandle, the QFile closes the handle from here on.
     const bool offen =
